Textures on meshes made from uneven steps are stretched. On a capsule, the long straight part gets the same slice of the texture's height as one thin cap ring, so a pattern is crammed onto the caps and smeared along the middle. Rounded boxes have a milder form of this, because their rounded borders get more texture than their size warrants.

Please make texture coordinates on these shapes follow distance over the surface, still running from 0 to 1. Positions, normals and triangles must not change, and spheres and cylinders should keep their present mapping apart from float rounding.

AddLathe computes v as 1 minus i divided by profile.size() - 1, where i is the index of the profile point. Every band between two neighbouring points therefore gets the same share of v, however wide the band is. That is right only when the points are evenly spaced along the side. A capsule breaks this assumption, because its profile has many short steps on the caps and one long step down the straight part.

A coarse capsule shows the effect. Take a profile with (radius, y) points (0, 1), (0.5, 0.5), (0.5, -0.5) and (0, -1). Today v is 1, 0.667, 0.333 and 0, so the straight band of length 1 gets a third of the texture, exactly like each slanted band of length 0.707. With finer caps it gets worse. The default capsule has six cap rings and probably a profile of fourteen points, which leaves the straight part only 1/13 of v, about 0.077, although it is the longest band by far.

The remedy is to measure the profile. I walk along the points, add up the distances between neighbours and divide each running sum by the total. For the four points above, the lengths are 0.707, 1 and 0.707, with a total of 2.414. The new v values are then 1, 0.707, 0.293 and 0, so the straight band gets 0.414 of the texture and each slanted band gets 0.293. Each band's share now matches its length.

I considered changing only the capsule, for instance by storing a v value in each ProfilePoint. That would make each profile builder responsible for its texture scale, and a new builder could easily get it wrong. AddLathe already has the radius and the height of every point, which is all the measurement needs. I use straight distances between points instead of exact arc lengths because the triangles are flat between rings, so this is the length of the mesh that is actually drawn.

MakeRoundedBox has the same weakness in another form. Its u and v come from the sharp box coordinate, as (u / h[ua] + 1) * 0.5f, but the outer columns are then pulled inwards onto the rounding. With a half side of 0.5 and a radius of 0.1, the four columns get u values 0, 0.1, 0.9 and 1. The flat middle is 0.8 wide and gets 0.8 of the texture, while each border band is only about 0.077 wide and still gets 0.1. The texture is squeezed there by roughly a third.

The same measurement works for this face if I describe its cross-section as four points. On the two middle rows the outer columns have a normal halfway between two axes, so they sit at the core plus the radius times one over the square root of two, both across and outwards. For the example the inner columns move to about 0.080 and 0.920, and the texture then has one scale across the whole cross-section. The outermost rows are a little shorter because they also bend at the corners. I use the middle cross-section for them as well, which keeps the uvs a regular grid. A separate measurement for each row would skew the flat part to suit the tiny corners.

A few inputs need care. A profile whose points all coincide has a total length of 0, and dividing by it would put NaN into the uvs. In that case I fall back to equal steps, which is what the lathe does today. Two coinciding neighbours inside a longer profile simply get the same v, which is harmless because the band between them has no width. The last running sum is the total itself, so the last share is exactly 1 and v ends at exactly 0.

Evenly spaced profiles should come out as before. A two-point side, as a cylinder has, still gets exactly 1 and 0, whatever its radii and height. Equal steps down a sphere give equal distances, so its values can differ from today's only by float rounding. The u coordinate around the axis does not depend on the profile, so its formula stays as it is.

Callers will notice the new uvs on capsules and rounded boxes wherever a textured material is used. The red light doll builds its body from a rounded box and its arms from capsules, probably in plain colours, so its look should not depend on this. The positions, the normals and the order of the vertices do not depend on the uvs, and neither do the indices. The range from 0 to 1 also holds, because no running sum exceeds the total.

A test should build a default capsule and check that the difference in v between the two ends of the straight part, divided by its length, matches the same ratio for a cap band within a small tolerance. A second test can compare the u step per unit of distance along a middle row of a rounded box, between the flat part and the border. It is also worth pinning that the sphere's v values are still evenly spaced, and that a sphere of radius 0 has finite uvs.

@@ -3,7 +3,9 @@
  * fills a local Mesh with positions, analytic normals and uvs, then passes it to Finish, which
  * orients, names and shares it. The round solids describe their side as a profile listed top to
  * bottom, which AddLathe revolves; flat ends come from AddDisc. Triangles may be wound either way
- * until Finish runs, so the vertex normals must be right by then.
+ * until Finish runs, so the vertex normals must be right by then. Where the points of a side may be
+ * unevenly spaced, LengthShares spreads the uvs by distance over the surface, so that a texture
+ * keeps its scale.
  */
 #include "platform/render/mesh_builders.hpp"
 
@@ -65,22 +67,47 @@
     Vec2 normal;
 };
 
+// For each point of a line of at least two points, the distance walked from the first point as a
+// share of the whole length: 0 at the first point and 1 at the last.
+std::vector<float> LengthShares(const std::vector<Vec2>& line) {
+    std::vector<float> shares(line.size(), 0.0f);
+    for (size_t i = 1; i < line.size(); ++i)
+        shares[i] = shares[i - 1] + glm::distance(line[i - 1], line[i]);
+    const float total = shares.back();
+    // Points that all coincide have no length to share out, so they get equal steps instead.
+    for (size_t i = 1; i < shares.size(); ++i)
+        shares[i] = total > 0.0f ? shares[i] / total
+                                 : static_cast<float>(i) / static_cast<float>(shares.size() - 1);
+    return shares;
+}
+
+// The shares of the four columns (or rows) across one face of a rounded box, whose flat part reaches
+// from -core to core. The outer two lie halfway round the edge, where the normal leans by 45 degrees.
+// With core 0.4 and r 0.1 the shares are 0, about 0.08, about 0.92 and 1.
+std::vector<float> RoundedFaceShares(float core, float r) {
+    const float lean = r * glm::one_over_root_two<float>();
+    return LengthShares({{-core - lean, lean}, {-core, r}, {core, r}, {core + lean, lean}});
+}
+
 // Revolves the profile (listed top to bottom) around Y; rings of zero radius make no thin triangles.
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
     const auto first = static_cast<uint32_t>(m.vertices.size());
     // Each ring repeats its first position at the end so that u can reach 1 there instead of
     // jumping back to 0; 24 segments give 25 vertices.
     const auto ring = static_cast<uint32_t>(segments + 1);
+    std::vector<Vec2> side;
+    side.reserve(profile.size());
+    for (const ProfilePoint& p : profile) side.push_back({p.radius, p.y});
+    const std::vector<float> shares = LengthShares(side);
     for (size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
         for (int j = 0; j <= segments; ++j) {
             const float phi = kTau * static_cast<float>(j) / static_cast<float>(segments);
             const Vec3 radial{std::cos(phi), 0.0f, std::sin(phi)};
             const Vec3 n = glm::normalize(radial * p.normal.x + Vec3(0, p.normal.y, 0));
-            // v falls from 1 on the first profile point to 0 on the last, so a profile needs at
-            // least two points.
-            const Vec2 uv{static_cast<float>(j) / static_cast<float>(segments),
-                          1.0f - static_cast<float>(i) / static_cast<float>(profile.size() - 1)};
+            // v falls from 1 on the first profile point to 0 on the last, in step with the distance
+            // down the side, so a profile needs at least two points.
+            const Vec2 uv{static_cast<float>(j) / static_cast<float>(segments), 1.0f - shares[i]};
             AddVertex(m, radial * p.radius + Vec3(0, p.y, 0), n, uv);
         }
     }
@@ -210,19 +237,23 @@
         const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
         const float us[4] = {-h[ua], -core[ua], core[ua], h[ua]};
         const float vs[4] = {-h[va], -core[va], core[va], h[va]};
+        // Every row uses the shares of the middle ones, so the uvs stay a regular grid.
+        const std::vector<float> uShares = RoundedFaceShares(core[ua], r);
+        const std::vector<float> vShares = RoundedFaceShares(core[va], r);
         for (float sign : {1.0f, -1.0f}) {
             const auto first = static_cast<uint32_t>(m.vertices.size());
-            for (float v : vs)
-                for (float u : us) {
+            for (size_t j = 0; j < 4; ++j)
+                for (size_t i = 0; i < 4; ++i) {
                     // A point of the sharp box, pulled onto the rounding round its nearest core point.
-                    const Vec3 sharp = axes[axis] * h[axis] * sign + axes[ua] * u + axes[va] * v;
+                    const Vec3 sharp =
+                        axes[axis] * h[axis] * sign + axes[ua] * us[i] + axes[va] * vs[j];
                     const Vec3 inner = glm::clamp(sharp, -core, core);
                     // The lower limit on r keeps this difference from being zero. With h = 0.5 and
                     // r = 0.1, the corner (0.5, 0.5, 0.5) has inner (0.4, 0.4, 0.4) and ends at
                     // about 0.458 on each axis. The neighbouring faces reach the same position and
                     // normal, so they meet without a visible edge.
                     const Vec3 n = glm::normalize(sharp - inner);
-                    AddVertex(m, inner + n * r, n, {(u / h[ua] + 1) * 0.5f, (v / h[va] + 1) * 0.5f});
+                    AddVertex(m, inner + n * r, n, {uShares[i], vShares[j]});
                 }
             for (uint32_t j = 0; j < 3; ++j)
                 for (uint32_t i = 0; i < 3; ++i) {
